GdiCanvas can draw onto any device context with its font selected, such as a printer's page, but its texts come out right only if that context already has suitable text settings. On a context in the default opaque mode, a text paints a band of background colour over the box beneath it, and another text alignment moves it away from its given position. Drawing also leaves the canvas's text and brush colours behind in a context it does not own. Scene texts should be transparent and placed by their top-left corner whatever the context's background mode and alignment, and drawing texts and boxes should leave the context's text and brush settings as they were.

GdiCanvas::text sets the text colour and calls TextOutW, and it takes the background mode and the text alignment from whatever the device context holds. The only place that prepares those two settings is the Surface constructor, which does so for its own memory context. The canvas also has a constructor that takes a bare HDC, meant for contexts such as the printed page, and the only stated condition there is that the font is selected. So the drawing code relies on a setup that only one of its two kinds of target is guaranteed to have.

A device context starts out with background mode OPAQUE and a white background colour. Suppose such a context gets a LightGrey box from (0, 0) to (99, 19), and then a DarkBlue text at (10, 2). Under the present lines TextOutW first fills the text's cell with white, so a white band appears across the grey box. With the mode set to TRANSPARENT for the call, the grey 0xE0E0E0 stays between the letters. On plain white paper the fault is invisible, which makes it easy to miss.

Alignment goes wrong in a different way. If the context has TA_RIGHT and a text 40 pixels wide is drawn at x = 100 and 96 dots per inch, it now covers roughly 60 to 100, whereas a TextItem means its top-left corner and should cover 100 to 140. With TA_UPDATECP the result is worse, because TextOutW then ignores the coordinates and starts from the context's current position. The default alignment happens to be the one that the scene needs, so this only affects a context whose owner has changed it.

The printing code may well call SetBkMode itself before it draws. I still want the canvas to take care of this, because the meaning of a text's position and the transparency of its background belong to the scene, and every new user of the HDC constructor would otherwise have to know about them. Setting the modes once in the GdiCanvas constructor is not a good alternative: the constructors are inline in the header, and a context whose owner changes its settings between two draws would still go wrong.

Once the canvas changes settings on a context that it does not own, it should put them back. The present code already leaves something behind: after a text the context keeps that text's colour, and after fillBox it keeps the box's colour as its DC brush colour. A Red box on a fresh context, for example, leaves the brush colour at 0x0000FF instead of the initial white. I therefore use a small scoped class for the text colour, mode and alignment, in the same manner as Selected in gdi.h, and fillBox restores the brush colour after FillRect.

The setters report failure with different values: SetBkMode returns 0, SetTextAlign returns GDI_ERROR, and SetTextColor and SetDCBrushColor return CLR_INVALID. Each value has to be checked before it is used for restoring, so that an error code never goes back into the context as a setting. An old alignment of 0 is valid, since it is the default, and must be restored like any other.

The Surface constructor keeps preparing its own context, because dc() is public and other code may draw on it directly. The alignment is now needed in two places, so both should use one constant. The textWidth function needs no change, since GetTextExtentPoint32W depends on neither the background mode, the alignment nor the colour. Code that counts on a colour left over from the canvas would see a difference, but that would be an accidental dependency.

A test can select a DIB and a font into a memory context, set OPAQUE and TA_RIGHT, and draw a box with a text over it. The pixels should match those of a Surface of the same size, font and background given the same items. Afterwards GetBkMode, GetTextAlign, GetTextColor and GetDCBrushColor should return what they returned before the drawing. A second case with TA_UPDATECP should show that the text still lands at its given coordinates.

@@ -28,6 +28,38 @@
 {
     return colour == BackColour ? background : COLORREF(colour & 0x00FFFFFF);
 }
+
+// The scene gives a text by the top-left corner of its line.
+constexpr UINT SceneAlign = TA_TOP | TA_LEFT | TA_NOUPDATECP;
+
+// Sets what the scene's texts need in a device context for one scope: their colour, no
+// background of their own, and their alignment.  The context may be someone else's, so
+// its former settings are put back.
+class TextSettings
+{
+public:
+    TextSettings(HDC dc, COLORREF colour)
+        : dc(dc), oldColour(SetTextColor(dc, colour)), oldMode(SetBkMode(dc, TRANSPARENT)),
+          oldAlign(SetTextAlign(dc, SceneAlign)) {}
+    ~TextSettings()
+    {
+        // Each setter has its own value for a failure, which is no setting to put back.
+        if (oldAlign != GDI_ERROR)
+            SetTextAlign(dc, oldAlign);
+        if (oldMode != 0)
+            SetBkMode(dc, oldMode);
+        if (oldColour != CLR_INVALID)
+            SetTextColor(dc, oldColour);
+    }
+    TextSettings(const TextSettings &) = delete;
+    TextSettings &operator=(const TextSettings &) = delete;
+
+private:
+    HDC dc;
+    COLORREF oldColour;
+    int oldMode;
+    UINT oldAlign;
+};
 } // namespace
 
 Surface::Surface(int width, int height, COLORREF background, HFONT font)
@@ -35,7 +67,7 @@
       bitmapIn(memory.get(), bitmap.get()), fontIn(memory.get(), font)
 {
     SetBkMode(memory.get(), TRANSPARENT);
-    SetTextAlign(memory.get(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    SetTextAlign(memory.get(), SceneAlign);
     const RECT all{0, 0, width, height};
     const Brush fill(CreateSolidBrush(background));
     FillRect(memory.get(), &all, fill.get());
@@ -44,7 +76,7 @@
 void GdiCanvas::text(int x, int y, Colour colour, std::string_view utf8)
 {
     const std::wstring wide = widen(utf8);
-    SetTextColor(dc, colourOf(colour, background));
+    const TextSettings settings(dc, colourOf(colour, background));
     TextOutW(dc, px(x), px(y), wide.c_str(), int(wide.size()));
 }
 
@@ -61,8 +93,11 @@
     // Both corners belong to the box, whichever way round they are given.
     const RECT box{px(std::min(x1, x2)), px(std::min(y1, y2)), px(std::max(x1, x2) + 1), px(std::max(y1, y2) + 1)};
     // The device context's own brush: no brush made and deleted for every box.
-    SetDCBrushColor(dc, colourOf(colour, background));
+    // Its colour is put back, as the context may be someone else's.
+    const COLORREF oldColour = SetDCBrushColor(dc, colourOf(colour, background));
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (oldColour != CLR_INVALID)
+        SetDCBrushColor(dc, oldColour);
 }
 
 } // namespace ortelana::win32
